The tests for bad array indices check the record from ArrayIndexError() one field at a time, and unevenly. The write test leaves the row of one bad index and the column of the other unchecked, and it does not check the recorded row count. The second bad read skips the row count too. The index splitting test also carries a good index through its table of bad ones, with a special branch for it. Have these tests state the full expected record for each bad index, so that a wrong field cannot slip through and a failure shows the complete record.

ArrayIndexErrorRecord has five fields: failed, row, column, row_count and row_length. The tests that provoke a bad index read these fields through separate EXPECT lines, and each test picks its own subset. IndexSplittingTruncatesTowardZero and the first read in BadReadsRecordTheFailedIndex check all five. The second read in the latter test checks three, and BadWritesWriteNothingAndRecordTheIndex checks three after the first write and two after the second.

The uneven subsets are the real weakness, because nothing in the tests says that the missing fields are missing on purpose. They simply follow from an idiom in which every field costs a line. A reader has to compare the lists by hand to find out what is pinned down. When one of the checks fails, gtest prints that field alone, and the rest of the record, which usually explains the mistake, stays hidden.

I want one comparison per bad index that always covers the whole record. The simplest form is a function that turns the current record into a line of text, which each test compares with the line it expects. The test utilities already treat values this way: TextOf gives a GameValue's text, and tests compare it as a string. I call the new function IndexErrorText and keep it in this test's unnamed namespace, since only these tests need it.

Comparing two ArrayIndexErrorRecord objects with EXPECT_EQ looks tempting, but the struct declares no operator==. An operator defined in the unnamed namespace here would not be found from inside gtest's templates, because argument-dependent lookup searches the namespace of the struct, which is the global one. Without a printer, gtest would also show a failing record as raw bytes. A checking function with four int32_t parameters would work, but a call with four bare numbers invites swapped arguments. In the text, each number stands next to the name of its field.

Take index 64003 in the splitting test. Today the table holds row 2 and column 3, and the loop compares e.row with 2, e.column with 3, e.row_count with 1 and e.row_length with -1, the last value coming from the condition c.row == 0 ? 1 : -1. With the text, the table entry itself says "row 2, column 3, row count 1, row length -1", and the loop makes one comparison. The same four numbers are checked, and failed is covered too, because the function returns "no error" when that flag is false.

The write to index -5 shows what is gained. The present lines check that failed is true, that column is -5 and that row_length is 1. If the write recorded row -1 by mistake, all three checks would still pass. The expected text "row 0, column -5, row count 1, row length 1" turns that mistake into a failure, and the message shows both full records side by side.

The new expectations for the writes need some care, since they pin fields that were not checked there before. The index splits into a quotient and a remainder with the stride of 32000, so -5 must give row 0, and -64000 must give row -2 with column 0. The array has one row, which the test confirms after the writes, so the recorded row count should be 1. The write path probably fills the record by the same rule as the read path, because its recorded row_length already follows that rule: 1 for the existing row and -1 for the missing one.

In the second bad read, at 32000 + 7, the only addition is the row count, along with failed. The first bad read on the same array already expects a row count of 2, so the second must record 2 as well. The two expected texts differ in every field but the row count, so a record left over from the first read cannot satisfy the second comparison.

The splitting table has an awkward spot of its own. Its "zero" entry is a good index, and the loop handles it with an if and a continue before it reaches the checks that matter. Once each entry holds the record it must leave, index 0 has nothing to put there. I therefore read it once before the loop, still into a value that starts with a text, and I also check that the value read is 1.0, which is what SetCell stored. The table then contains bad indices only.

With the record written out, the name member of SplitCase has no purpose left. Names such as "row 1" or "-2" repeat either the index or the expected text. I drop the name and print the index in the failure messages instead, which identifies the case just as well. The comment about recorded row lengths moves up to the table, since that is where the lengths now stand.

Two checks expect that no bad index was recorded: the read of a value that is not an array, and Value_ElementRef with index -3. Both look only at the failed flag today, and comparing with "no error" tests the same condition. If one of them fails, the message then says which row and column were recorded, where today it only says that a boolean was true. When failed is false, the function deliberately leaves out the other fields, because these two tests do not check them today.

The tests should go on pinning both return values and the state of out after a failed read, so those checks keep their conditions. The places that clear the record with ArrayIndexError() = {} also stay, because they prove whether the access under test filled it. No product code has to change, and the new function needs only std::string and std::to_string from a header that this file already includes. A quick way to try the result is to alter one number in an expected text and see that the failure prints the complete record.

@@ -13,6 +13,16 @@
 using valuetest::TextOf;
 
 class ValueArray : public NoLeakTest {};
+
+// The record of the last bad index as one line of text. Comparing it covers every field at once,
+// and a failure prints the whole record instead of a single number.
+std::string IndexErrorText() {
+  const ArrayIndexErrorRecord& e = ArrayIndexError();
+  if (!e.failed) return "no error";
+  return "row " + std::to_string(e.row) + ", column " + std::to_string(e.column) +
+         ", row count " + std::to_string(e.row_count) + ", row length " +
+         std::to_string(e.row_length);
+}
 
 // Other tests lean on this: they start from a zero-initialized GameValue and use it as a real 0
 // without calling a constructor or setter.
@@ -168,23 +178,30 @@
   Value_Free(&v);
 }
 
-// One index and the parts it must split into: row is index / 32000 and column is the remainder,
-// both with C++ signs. For example 64003 gives 2 and 3, and -32001 gives -1 and -1.
+// A bad index and the record it must leave, as IndexErrorText writes it. The row is index / 32000
+// and the column is the remainder, both with C++ signs.
 struct SplitCase {
-  const char* name;
   int32_t index;
-  int32_t row;
-  int32_t column;
+  const char* record;
 };
 
 TEST_F(ValueArray, IndexSplittingTruncatesTowardZero) {
+  // Row 0 exists with one cell, so its true length is recorded. For rows 1, 2 and -1, which don't
+  // exist, the length is -1.
   const SplitCase cases[] = {
-      {"zero", 0, 0, 0},           {"row 1", 32000, 1, 0},      {"row 2 col 3", 64003, 2, 3},
-      {"-2", -2, 0, -2},           {"-31999", -31999, 0, -31999}, {"-32000", -32000, -1, 0},
-      {"-32001", -32001, -1, -1},
+      {32000, "row 1, column 0, row count 1, row length -1"},
+      {64003, "row 2, column 3, row count 1, row length -1"},
+      {-2, "row 0, column -2, row count 1, row length 1"},
+      {-31999, "row 0, column -31999, row count 1, row length 1"},
+      {-32000, "row -1, column 0, row count 1, row length -1"},
+      {-32001, "row -1, column -1, row count 1, row length -1"},
   };
   GameValue v{};
   SetCell(&v, 0, 0, 1.0);
+  // Index 0 is the only good one. The read replaces the text with a real, so cell needs no free.
+  GameValue cell = Value_String("left over");
+  EXPECT_TRUE(Value_GetElement(&cell, &v, 0));
+  EXPECT_EQ(cell.Real(), 1.0);
   for (const SplitCase& c : cases) {
     // The record keeps its last content until something overwrites it, so it is cleared to prove
     // that this very read filled it.
@@ -192,22 +209,9 @@
     // out starts with a text so that a failed read must both release it and leave a real zero.
     // That is why out is not freed below.
     GameValue out = Value_String("left over");
-    // Rows 0 exist with one cell, so every case here is a bad index except "zero".
-    bool ok = Value_GetElement(&out, &v, c.index);
-    if (c.index == 0) {
-      EXPECT_TRUE(ok) << c.name;
-      continue;
-    }
-    EXPECT_FALSE(ok) << c.name;
-    EXPECT_TRUE(out.IsReal() && out.real == 0.0) << c.name;
-    const ArrayIndexErrorRecord& e = ArrayIndexError();
-    EXPECT_TRUE(e.failed) << c.name;
-    EXPECT_EQ(e.row, c.row) << c.name;
-    EXPECT_EQ(e.column, c.column) << c.name;
-    EXPECT_EQ(e.row_count, 1) << c.name;
-    // Row 0 exists with one cell, so its true length is recorded. For rows 1, 2 and -1, which
-    // don't exist, the length is -1.
-    EXPECT_EQ(e.row_length, c.row == 0 ? 1 : -1) << c.name;
+    EXPECT_FALSE(Value_GetElement(&out, &v, c.index)) << "index " << c.index;
+    EXPECT_TRUE(out.IsReal() && out.real == 0.0) << "index " << c.index;
+    EXPECT_EQ(IndexErrorText(), c.record) << "index " << c.index;
   }
   Value_Free(&v);
 }
@@ -218,19 +222,12 @@
   SetCell(&v, 1, 1, 2.0);  // rows 0 and 1, row 1 of length 2
   GameValue out{};
   EXPECT_FALSE(Value_GetElement(&out, &v, 32000 * 3));
-  const ArrayIndexErrorRecord& e = ArrayIndexError();
-  EXPECT_TRUE(e.failed);
-  EXPECT_EQ(e.row, 3);
-  EXPECT_EQ(e.column, 0);
-  EXPECT_EQ(e.row_count, 2);
-  EXPECT_EQ(e.row_length, -1);
+  EXPECT_EQ(IndexErrorText(), "row 3, column 0, row count 2, row length -1");
 
   // Row 1 exists but has only 2 cells, so column 7 is out of range. The record then gives the
   // row's real length, unlike the missing row 3 above.
   EXPECT_FALSE(Value_GetElement(&out, &v, 32000 + 7));
-  EXPECT_EQ(ArrayIndexError().row, 1);
-  EXPECT_EQ(ArrayIndexError().column, 7);
-  EXPECT_EQ(ArrayIndexError().row_length, 2);
+  EXPECT_EQ(IndexErrorText(), "row 1, column 7, row count 2, row length 2");
 
   EXPECT_TRUE(Value_GetElement(&out, &v, 32001));
   EXPECT_EQ(out.real, 2.0);
@@ -245,7 +242,7 @@
   // must free on its own.
   EXPECT_TRUE(Value_GetElement(&out, &v, 12345));
   EXPECT_STREQ(out.Text(), "abc");
-  EXPECT_FALSE(ArrayIndexError().failed);
+  EXPECT_EQ(IndexErrorText(), "no error");
   Value_Free(&out);
   Value_Free(&v);
 }
@@ -258,12 +255,9 @@
   // The test avoids -1, because Value_SetElement takes that index as an assignment to the whole
   // variable, not as a bad column.
   Value_SetElement(&v, &x, -5);  // row 0, column -5
-  EXPECT_TRUE(ArrayIndexError().failed);
-  EXPECT_EQ(ArrayIndexError().column, -5);
-  EXPECT_EQ(ArrayIndexError().row_length, 1);
-  Value_SetElement(&v, &x, -64000);  // row -2
-  EXPECT_EQ(ArrayIndexError().row, -2);
-  EXPECT_EQ(ArrayIndexError().row_length, -1);
+  EXPECT_EQ(IndexErrorText(), "row 0, column -5, row count 1, row length 1");
+  Value_SetElement(&v, &x, -64000);  // row -2, column 0
+  EXPECT_EQ(IndexErrorText(), "row -2, column 0, row count 1, row length -1");
   EXPECT_EQ(v.arr->row_count, 1);
   EXPECT_EQ(v.arr->rows[0].length, 1);
   Value_Free(&v);
@@ -367,7 +361,7 @@
   EXPECT_EQ(v.arr->rows[1].length, 3);
   ArrayIndexError() = {};
   EXPECT_EQ(Value_ElementRef(&v, -3), nullptr);
-  EXPECT_FALSE(ArrayIndexError().failed) << "element refs leave the record alone";
+  EXPECT_EQ(IndexErrorText(), "no error") << "element refs leave the record alone";
   Value_Free(&v);
 }
 
